The event tests never check the type name that a session, check-in or watch event reports for itself, so a name that differs from the one in the event's text would go unnoticed. The standalone livery outcomes have a related gap: only their JSON is compared, the installed outcome is missing from that table, and an outcome added later without a row would pass silently. Please have the tests confirm that each tabled event's names agree with its text and its JSON, and that every livery outcome has its text and JSON checked. The log and the pages rely on these words.

The flow events each report two names. The header declares `type_name()` and `record_name()` on `CheckinEvent`, `SessionEvent` and `WatchEvent`, and gives "StaleEntryKept" and "stale_entry_kept" as an example pair. The session loop compares `record_name()`, `text()` and the JSON with the table, but it does not ask for `type_name()`. The check-in and watch loops also need this check, because an expected text string alone says nothing about what the accessor returns.

The gap matters because the type name and the text are two separate outputs. If the implementation keeps the names in one list and the text takes its first word from there, they agree by construction. Nothing in the tests demands that, however. Somebody who adds a variant or reorders the names could break the accessor while the whole-string comparisons of the text still pass.

I could add a type-name column to all three tables. That would touch every row and repeat a word that already stands at the start of the expected text. The relation between the outputs is the thing I want to pin, so I prefer one small helper, `expect_names`, that derives the expected type name from the event's own text. The loops already compare text and JSON with literal strings, so the helper compares against values that are themselves checked.

The cut has to be exact. A plain `starts_with` would be too weak, because the header has both `Plugin` and `PluginBehind` in the session and watch variants. Take the text `PluginBehind { found: "1.2.0", latest: "1.4.0" }` and suppose that `type_name()` wrongly returns `Plugin`. A prefix check accepts that. Cutting the text at the first space or opening parenthesis gives `PluginBehind`, and the equality fails as it should. Under the present loops the same fault is not seen at all.

The set of two stop characters covers the text shapes in use. A variant whose text shows named fields has a space after its name, and a variant that wraps a single value has a parenthesis, as in the header's example `Checkin(Packed { files: 3, bytes: 1024 })`, which is cut to `Checkin`. A variant without fields, such as `WaitingForSim`, contains neither character. In that case `find_first_of` returns `npos`, and `substr` gives the whole text, which is the right answer without a special case.

For the record name, the helper builds the opening of the JSON object, including the closing quote of the type word, and requires the output to start with it. With `plugin` the expected opening is `{"type":"plugin"`, which `{"type":"plugin_behind"` does not match. The session loop already compares the record name with its own column, so there the helper partly repeats a check. I accept that, because one helper for three event types is simpler than two variants of it, and the existing comparison stays where it is.

The livery outcomes have the other half of the problem. Their loop walks over a temporary vector of five rows and compares only `json_of(c.outcome)` with `c.json`. The header lists six alternatives, and `Installed` is the one without a row here. Because the vector has no name and its size is never compared with anything, a seventh alternative could arrive without a row and this loop would stay green. I give the table a name, add the `Installed` row, and compare its size with `std::variant_size_v<flow::LiveryOutcome::Variant>` before the loop, in the same way as the check-in and watch tests do for their variants.

Each livery row also gets its expected text. For `Present{"Blue"}`, the present line pins only `{"action":"present","name":"Blue"}`. The new row keeps that JSON and adds `Present { name: "Blue" }`. The most interesting row is `Failed{std::nullopt, "down"}`: its JSON stays `{"action":"failed","name":null,"error":"down"}`, and its text is expected to be `Failed { name: None, error: "down" }`. I infer these texts from the form that the events use for names, strings and optionals. The outcomes probably share the same formatting code.

Two comments need attention. The one above the session test speaks of three outputs for each event, which is no longer the whole story once the type name is compared with the text, so I extend it. The one above the livery rows explains the unset name only as JSON null, and it should also mention None in the text. Its contrast with the key of the `leftover`, which disappears, still holds, so I keep that part.

No product code has to change, and no new include is needed, since the helper uses only `std::string`, gtest macros and the existing `json_of`. All of the JSON strings in the livery table keep their values, so no existing check becomes weaker. When the helper finds a wrong record name, it prints the JSON, because a bare false from `starts_with` would not tell the reader which event failed. The size check is an `ASSERT_EQ`, so a missing row stops the test before the loop runs.

@@ -24,6 +24,19 @@
   tdw::json::Writer w(tdw::json::Style::compact);
   flow::json_write(w, e);
   return w.take();
+}
+
+// An event names itself twice: type_name() is the word that opens its text, record_name() the word
+// of its JSON "type". Both are compared whole, so that Plugin cannot pass for PluginBehind.
+template <class E>
+void expect_names(const E& e) {
+  // The name ends at the space before the fields or at the parenthesis of a wrapped value. Without
+  // either the text is the name alone.
+  const std::string text = e.text();
+  EXPECT_EQ(e.type_name(), text.substr(0, text.find_first_of(" (")));
+  const std::string json = json_of(e);
+  const std::string head = R"({"type":")" + std::string(e.record_name()) + '"';
+  EXPECT_TRUE(json.starts_with(head)) << json;
 }
 
 // Leaves last_saved_utc, on_gnd, parked, bytes, sha256 and counters untouched, so the expected
@@ -44,8 +57,9 @@
 // JSON.
 constexpr std::int64_t secret_token = 9182736450123;
 
-// Checks three outputs of each event. The record name is the same word as the JSON "type", and the
-// text is the variant's name with its fields in braces.
+// Checks three outputs of each event against the table, and its type name against its text. The
+// record name is the same word as the JSON "type", and the text is the variant's name with its
+// fields in braces.
 TEST(FlowEvents, SessionEventsTextAndJson) {
   struct Case {
     SessionEvent event;
@@ -153,6 +167,7 @@
   // Starts empty, which equals no record name, so the first row is counted.
   std::string last;
   for (const auto& c : cases) {
+    expect_names(c.event);
     EXPECT_EQ(c.event.record_name(), c.record);
     EXPECT_EQ(c.event.text(), c.text);
     EXPECT_EQ(json_of(c.event), c.json);
@@ -207,6 +222,7 @@
   // test before the loop when a row is missing.
   ASSERT_EQ(cases.size(), std::variant_size_v<CheckinEvent::Variant>);
   for (const auto& c : cases) {
+    expect_names(c.event);
     EXPECT_EQ(c.event.text(), c.text);
     EXPECT_EQ(json_of(c.event), c.json);
   }
@@ -254,6 +270,7 @@
   // this check, unlike in the session table.
   ASSERT_EQ(cases.size(), std::variant_size_v<WatchEvent::Variant>);
   for (const auto& c : cases) {
+    expect_names(c.event);
     EXPECT_EQ(c.event.text(), c.text);
     EXPECT_EQ(json_of(c.event), c.json);
   }
@@ -309,18 +326,33 @@
 
   struct Case {
     flow::LiveryOutcome outcome;
+    const char* text;
     const char* json;
   };
-  // The unset name of a failed livery is written as null, so the key is present either way; this
-  // differs from the leftover of an installed aircraft, whose key disappears.
-  for (const auto& c : std::vector<Case>{
-           {{flow::LiveryOutcome::None{}}, R"({"action":"none"})"},
-           {{flow::LiveryOutcome::Present{"Blue"}}, R"({"action":"present","name":"Blue"})"},
-           {{flow::LiveryOutcome::LeftOut{"Blue"}}, R"({"action":"left_out","name":"Blue"})"},
-           {{flow::LiveryOutcome::Blocked{"Blue"}}, R"({"action":"blocked","name":"Blue"})"},
-           {{flow::LiveryOutcome::Failed{std::nullopt, "down"}},
-            R"({"action":"failed","name":null,"error":"down"})"},
-       }) {
+  // The unset name of a failed livery is None in the text and null in the JSON, so the key is
+  // present either way; this differs from the leftover of an installed aircraft, whose key
+  // disappears.
+  const std::vector<Case> cases = {
+      {{flow::LiveryOutcome::None{}}, "None", R"({"action":"none"})"},
+      {{flow::LiveryOutcome::Present{"Blue"}},
+       R"(Present { name: "Blue" })",
+       R"({"action":"present","name":"Blue"})"},
+      {{flow::LiveryOutcome::LeftOut{"Blue"}},
+       R"(LeftOut { name: "Blue" })",
+       R"({"action":"left_out","name":"Blue"})"},
+      {{flow::LiveryOutcome::Installed{"Blue", 3, 900}},
+       R"(Installed { name: "Blue", files: 3, bytes: 900 })",
+       R"({"action":"installed","name":"Blue","files":3,"bytes":900})"},
+      {{flow::LiveryOutcome::Blocked{"Blue"}},
+       R"(Blocked { name: "Blue" })",
+       R"({"action":"blocked","name":"Blue"})"},
+      {{flow::LiveryOutcome::Failed{std::nullopt, "down"}},
+       R"(Failed { name: None, error: "down" })",
+       R"({"action":"failed","name":null,"error":"down"})"},
+  };
+  ASSERT_EQ(cases.size(), std::variant_size_v<flow::LiveryOutcome::Variant>);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.outcome.text(), c.text);
     EXPECT_EQ(json_of(c.outcome), c.json);
   }
 }
